The test for faces that cannot be kept uses only awkward font names and merely counts what remains. Cover a face whose file name contains a line break too, and check that the remaining faces come back unaltered, since a wrong entry would give the player a wrong font.

AFaceWhoseNameALineCannotHoldIsNotKept puts a line break or a tab only into the keys of kept.faces, and both of those entries use the sound path kept.face. SaveFoundFaces, however, promises to leave out a face when either its key or its file name cannot be kept. A fault in the handling of the path alone would therefore pass this test. The checks on the result are also loose: they want a size of 2 and the absence of the two bad keys, but say nothing about what the two remaining entries hold.

For the second weakness I copy kept.faces before the awkward entries go in and compare the loaded map with that copy. FoundFaces is a std::map and FaceFile has a defaulted operator==, so one EXPECT_EQ covers the keys, paths and both flags. The size and contains checks stay, because they say more directly what went wrong. If loading returned the right two keys but lost a bold flag, the present checks would accept it, whereas the comparison fails.

The file name gets a test of its own, so that a failure shows which half of the promise is broken. Its key, "two lines/--0", contains a plain space and no line break, while the path ends in "Two\nLines.ttf". I create that file in the temporary folder before saving; otherwise a missing file could be another reason for the face to be dropped. Saving must still succeed, the key must be absent after loading, and the rest must equal the copy taken beforehand.

I use only a line break in the path. A tab there is less clear-cut: the format might allow it if the path is the last field of its line, and that would have to be checked in the implementation before a test demands either result. The expectations follow from the declared behaviour of SaveFoundFaces, so the program itself probably needs no change.

@@ -92,6 +92,7 @@
 
 TEST(FaceCache, AFaceWhoseNameALineCannotHoldIsNotKept) {
   KeptFaces kept;
+  const FoundFaces keepable = kept.faces;
   kept.faces["two\nlines/--0"] = {kept.face.string(), false, false};
   kept.faces["tab\tbed/--0"] = {kept.face.string(), false, false};
   // Saving still succeeds: of the four faces the two with a line break or a tab in their names are
@@ -101,6 +102,21 @@
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_FALSE(loaded.contains("two\nlines/--0"));
   EXPECT_FALSE(loaded.contains("tab\tbed/--0"));
+  EXPECT_EQ(loaded, keepable);
+}
+
+TEST(FaceCache, AFaceWhoseFileNameALineCannotHoldIsNotKept) {
+  KeptFaces kept;
+  const FoundFaces keepable = kept.faces;
+  // The file exists and the font's name is sound, so that only the line break in the file's name
+  // can be the reason for leaving the face out.
+  const std::filesystem::path oddFace = kept.folder.Write("fonts/Two\nLines.ttf", "a face");
+  kept.faces["two lines/--0"] = {oddFace.string(), false, false};
+  ASSERT_TRUE(kept.Save());
+  const FoundFaces loaded = kept.Load();
+  EXPECT_FALSE(loaded.contains("two lines/--0"));
+  // The faces beside it come back just as they were saved.
+  EXPECT_EQ(loaded, keepable);
 }
 
 TEST(FaceCache, ACacheThatCannotBeWrittenIsOnlyNotKept) {
